The music folder tests can tag an MP3 with a title, artist and year, but not with an album, so no test here can check that an album tag reaches the catalogue. Let the tests tag a song with an album. Then check that adding an album to an already stored song shows up after the next incremental scan, with its id, singer and year unchanged.

TagMp3 opens the file, makes sure it has an ID3v2 tag, and sets title, artist and year. It never calls setAlbum, so an MP3 prepared through it carries an album only if the file already had one. The scanner promises to read the album along with the other tags, and Song has an album field. A reader or store that lost the album would therefore go unnoticed by any test that prepares its songs through this helper.

I give TagMp3 an optional last parameter, album, which defaults to nullptr. With nullptr the tag's album is left alone, so a call with four arguments does exactly what it does today. A second helper just for albums would have to open and save the same MP3 again, and a required parameter would force an album on tests that have no interest in one. For example, TagMp3(file, "有标签的歌", "歌手甲", 2011) sets three fields under both the present and the new lines. With "第一张专辑" as a fifth argument the call does not compile today, and afterwards it sets the album as well.

A single scan of a file that already has an album would cover the reading, but I prefer to add the album between two scans. SyncLibrary passes over a file whose path, size and modification time are unchanged, and it writes changed songs to the store as upserts. The second scan therefore checks that the file is read again and that the upsert carries the new album. It also checks that the song keeps its id, since the path stays the same. Title, artist and year are written again with the same values, so the album is the only tag that differs.

One edge case needs care. An ID3v2 tag usually has padding, so a short album can probably fit without changing the file size. The modification time is then the only sign of a change, and on a file system with coarse timestamps two writes close together could get the same one. The test therefore notes the time before tagging and sets the file to ten seconds after it, which makes the difference certain and needs no sleep.

The test should first pin down that the album is empty, so that the later value can only come from the new tag. After the second scan the report should show 3 files read: tagged.mp3 and the two broken files, which are tried on every scan. It should also show 2 unchanged and 0 removed, with changed set. The song found by the same name should have the album "第一张专辑", the singer "歌手甲", the year 2011 and the id it had before. The first catalogue stays in scope until the end of the test, so the pointer to the earlier song is still valid when the ids are compared.

@@ -29,13 +29,16 @@
 }
 
 // Opens the MP3 with TagLib, creating an ID3v2 tag if it has none, and sets title, artist and year
-// from UTF-8 text. A failed save ends only this helper, so the calling test still runs.
-void TagMp3(const fs::path& file, const char* title, const char* artist, unsigned year) {
+// from UTF-8 text. An `album` is set too when one is given; otherwise the tag's album is left
+// alone. A failed save ends only this helper, so the calling test still runs.
+void TagMp3(const fs::path& file, const char* title, const char* artist, unsigned year,
+            const char* album = nullptr) {
   TagLib::MPEG::File mpeg(file.c_str());
   auto* tag = mpeg.ID3v2Tag(true);
   tag->setTitle(TagLib::String(title, TagLib::String::UTF8));
   tag->setArtist(TagLib::String(artist, TagLib::String::UTF8));
   tag->setYear(year);
+  if (album) tag->setAlbum(TagLib::String(album, TagLib::String::UTF8));
   ASSERT_TRUE(mpeg.save());
 }
 
@@ -229,6 +232,35 @@
   EXPECT_NE(SongIdForPath("a/b.mp3"), SongIdForPath("a/c.mp3"));
 }
 
+// The album is the only tag that differs between the two scans.
+TEST_F(MusicFolder, AnAlbumAddedToAStoredSongComesInWithTheNextScan) {
+  const fs::path file = folder_ / "歌手甲" / "tagged.mp3";
+  std::vector<std::string> warnings;
+  const auto first = Scan(warnings);
+  const auto* before = Named(*first, "有标签的歌");
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->album.empty());
+
+  // The album may fit into the tag's padding and leave the file size as it was, so the
+  // modification time is moved on far enough for a file system with coarse times.
+  const auto written = fs::last_write_time(file);
+  TagMp3(file, "有标签的歌", "歌手甲", 2011, "第一张专辑");
+  fs::last_write_time(file, written + std::chrono::seconds(10));
+
+  SyncReport report;
+  const auto second = Scan(warnings, &report);
+  EXPECT_EQ(report.read, 3u);  // tagged.mp3 and the two broken files
+  EXPECT_EQ(report.unchanged, 2u);
+  EXPECT_EQ(report.removed, 0u);
+  EXPECT_TRUE(report.changed);
+  const auto* after = Named(*second, "有标签的歌");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->album, "第一张专辑");
+  EXPECT_EQ(after->singer, "歌手甲");
+  EXPECT_EQ(after->year, 2011);
+  EXPECT_EQ(after->id, before->id);
+}
+
 TEST_F(MusicFolder, SidecarLyricsAreReadAsUtf8Lines) {
   EXPECT_EQ(ReadLyricLines(folder_ / "歌手甲" / "tagged.lrc"),
             (std::vector<std::string>{"[00:01.00]你好", "[00:02.00]再见"}));
